In the text head's stale-or-broken cache test, two cases do not check what their names say. The "duplicate key" content also has no centroids, and the "null value" content also has a centroid of the wrong width. A loader that accepted a repeated key or a null number would therefore still pass. Those two cases should be wrong only in the way they are named. The test should also show that an otherwise identical hand-written cache with no defect is reused and left untouched, so that a slip in the shared text cannot make the rejections meaningless.

StaleOrBrokenCacheIsRecomputedAndOverwritten writes one bad cache text after another, loads the head, and expects the centroids and categories of a fresh load. That expectation shows only that the text was turned down, not why. A case is therefore worth something only if the defect in its name is the thing that makes the text unusable. Two cases fail that standard, because each carries a second defect that would get the text rejected anyway.

The "duplicate key" content starts with model "x", gives the real model further on, and ends with an empty centroids array. Suppose the parser accepted repeated keys and kept the first value: the model would be "x", which does not match, and the cache would be recomputed. Suppose it kept the last value instead: the model would match, but there would be no centroids for three categories, and the cache would be recomputed again. The case passes either way, so it does not protect the strict decoding that the parse_head_cache declaration promises.

The "null value" content has the same problem. Its first centroid is [null], a row with one element, while the encoder's vectors have 384. If null were read as 0, the row would become {0} and the width would give the cache away. With 384 entries of which only the first is null, a parser that read null as 0 would produce a cache that fits in every respect, load would probably reuse it, and the comparison with the good centroids would fail as it should.

For the duplicate key I write the correct model name in both places and supply three full rows. Using the same value twice matters: if I kept "x" as the first value, a parser that keeps the first copy would still be hidden by the model mismatch. With equal values, it makes no difference which copy a lenient parser picks, and the repetition is the only thing wrong with the record.

The huge-number row is already built the right way, by replacing the first entry of a 384-entry row. It does so with substr(4), which is tied to the three characters of "0.1". Since the null row needs the same operation, I put it in a small local lambda, with_first, that skips the opening bracket and the length of the first number. The row for 1e39 still has 384 entries, and the row for null is made the same way.

Isolated cases still rest on the text they share. If the fingerprint, the model name or the category list were written slightly wrong, the hand-built records would be rejected for that reason and the test would stay green. So before the loop I write the same record with no defect and require that load returns exactly its rows and leaves the file's bytes alone. This belongs in this test and not in a separate one, because its purpose is to vouch for the strings the cases are assembled from.

For that check the row values need some care. A row of 384 entries of 0.1 has a length of about 1.96, whereas real centroids are normalised. I use 1 / sqrt(384), about 0.051, so the sound record looks like a real one and does not depend on load tolerating vectors of another length. I produce the text with json::format_f32, which writes the shortest decimal that reads back as the same f32, so the reused rows can be compared with EXPECT_EQ and need no tolerance. The rows still differ from the fresh centroids, because those come from embedding distinct prototypes, so accidental reuse remains visible.

The "missing key" case I leave as it is. A record without its centroids cannot be made usable apart from the missing key, so there is nothing to separate there. The sound record has no effect on the loop either, since each case overwrites the cache file before it loads. No production code has to change: the parser is documented as treating a repeated key as an error, and a null is not a number it can read into a centroid, so both sharpened cases should be rejected by the program as it stands.

@@ -317,7 +317,8 @@
 }
 
 // Every unusable cache must be ignored. Load recomputes the same centroids and replaces the file
-// with exactly the text a fresh load writes.
+// with exactly the text a fresh load writes. A sound record built from the same pieces is loaded
+// first and must be reused, which shows that those pieces are right.
 TEST_F(TextHeadTest, StaleOrBrokenCacheIsRecomputedAndOverwritten) {
   Taxonomy t = sample_taxonomy();
   TextHead good = load(t);
@@ -326,12 +327,19 @@
   const std::string cats = R"("categories":["invoice","recipe","meeting"])";
   // A one-element centroid for the wrong-width case, where the encoder's vectors have 384 entries.
   const std::string one_vec = "[" + std::string("0.5") + "]";
+  // A full-width row of one repeated entry, chosen so that the row is a unit vector like a real
+  // centroid.
+  const float entry = 1.0f / std::sqrt(384.0f);
+  const std::string num = json::format_f32(entry);
   std::string vec384 = "[";
-  for (int i = 0; i < 384; ++i) vec384 += (i ? ",0.1" : "0.1");
+  for (int i = 0; i < 384; ++i) vec384 += (i ? "," : "") + num;
   vec384 += "]";
-  // substr(4) starts at the first comma, so the first entry 0.1 becomes 1e39, which is above the
-  // largest float (about 3.4e38), while the count stays at 384.
-  std::string vec384_huge = "[1e39" + vec384.substr(4);
+  // The substring starts at the first comma, so only the first entry is replaced and the count
+  // stays at 384.
+  auto with_first = [&](const std::string& first) { return "[" + first + vec384.substr(1 + num.size()); };
+  // 1e39 is above the largest float (about 3.4e38).
+  const std::string vec384_huge = with_first("1e39");
+  const std::string vec384_null = with_first("null");
   struct Case {
     const char* what;
     std::string content;
@@ -346,17 +354,30 @@
       {"wrong width", "{\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats +
                           ",\"centroids\":[" + one_vec + "," + one_vec + "," + one_vec + "]}"},
       {"missing key", "{\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats + "}"},
-      {"duplicate key", "{\"model\":\"x\",\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats +
-                            ",\"centroids\":[]}"},
+      // Both copies hold the right model, so the repetition is the only defect whichever one counts.
+      {"duplicate key", "{\"model\":\"bge-small-en-v1.5@int8\",\"fingerprint\":\"" + fp +
+                            "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats + ",\"centroids\":[" + vec384 + "," +
+                            vec384 + "," + vec384 + "]}"},
       {"half written", good_text.substr(0, good_text.size() / 2)},
       {"trailing text", good_text + "x"},
+      // The row keeps its full width, so the null is the only defect.
       {"null value", "{\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats +
-                         ",\"centroids\":[[null]," + vec384 + "," + vec384 + "]}"},
+                         ",\"centroids\":[" + vec384_null + "," + vec384 + "," + vec384 + "]}"},
       {"beyond f32 range", "{\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats +
                                ",\"centroids\":[" + vec384_huge + "," + vec384 + "," + vec384 + "]}"},
       {"not UTF-8", "\xff\xfe"},
       {"empty", ""},
   };
+  // The same record without a defect is reused as it stands. A slip in the shared fingerprint,
+  // model or category text would show up here instead of quietly rejecting the cases below.
+  const std::string sound = "{\"fingerprint\":\"" + fp + "\",\"model\":\"bge-small-en-v1.5@int8\"," + cats +
+                            ",\"centroids\":[" + vec384 + "," + vec384 + "," + vec384 + "]}";
+  write_file(cache(), sound);
+  TextHead reused = load(t);
+  EXPECT_EQ(reused.centroids, std::vector<Vector>(3, Vector(384, entry)));
+  EXPECT_EQ(reused.categories, good.categories);
+  EXPECT_EQ(read_file(cache()), sound);
+
   for (const Case& c : cases) {
     write_file(cache(), c.content);
     TextHead h = load(t);
